When the private test bus fails to come up, failure() says only that dbus-daemon did not report its address. That hides whether the fork failed, the program could not be run, or it exited with an error status. Have failure() tell these cases apart, so a broken test machine is quick to diagnose. A daemon that gave no address may be stopped straight away.

The constructor treats an empty result from read_line as one kind of failure and always stores "dbus-daemon did not report its address". But read_line returns an empty string both when poll times out and when the pipe reaches end of file, so a missing binary and a silent daemon look identical. A failed fork probably ends up there too, since no child exists to write to the pipe. The wait status of the child already holds most of the missing information, and nothing in this branch looks at it.

I want to read that status where the failure is recorded. A waitpid with WNOHANG looks tempting, but end of file can arrive just before the child becomes waitable, so the answer would depend on timing. Sending SIGTERM first and then waiting normally avoids this: a child that is already exiting keeps its own status, and one that is still running is asked to stop. The cost is that the daemon is stopped during construction rather than later, which is harmless because without an address the bus is unusable anyway.

The negative pid must be handled before anything else, because kill with -1 would signal every process the user may signal. After the wait, pid_ has to go back to -1. The destructor probably signals and reaps any positive pid_, and by then the number could belong to another process. A clean exit, a death by signal or a failed waitpid keeps the present general message, since the status then says nothing reliable about the cause.

If dbus-daemon is not installed, the child exits with 127. The present text is "dbus-daemon did not report its address", and the new text is "dbus-daemon could not be run". If the daemon exits with status 1, the new text is "dbus-daemon exited with status 1 without reporting its address". A test could pin down the first case by constructing PrivateBus with a PATH that lacks the program, then checking that running() is false and that failure() has the specific text.

@@ -42,6 +42,23 @@
   }
 }
 
+// Stops and reaps a daemon that gave no address, and says what is known of the reason.
+std::string stop_and_explain(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  // A child that is already exiting keeps its own status; one that hangs is ended here.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child's own exit status when execlp fails.
+    if (code == 127) return "dbus-daemon could not be run";
+    if (code != 0) {
+      return "dbus-daemon exited with status " + std::to_string(code) + " without reporting its address";
+    }
+  }
+  return "dbus-daemon did not report its address";
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -81,7 +98,9 @@
   address_ = read_line(out[0], 10000);
   ::close(out[0]);
   if (address_.empty()) {
-    failure_ = "dbus-daemon did not report its address";
+    failure_ = stop_and_explain(pid_);
+    // Already reaped: the number may come to belong to another process.
+    pid_ = -1;
     return;
   }
   if (const char* previous = ::getenv("DBUS_SESSION_BUS_ADDRESS")) {
